The Find window's whole-word and ignore-case matching gives wrong answers in some texts. A whole-word search misses a valid hit that overlaps a refused one: "A A" is not found in "BA A A". Letters stored as surrogate pairs are not recognised as letters, so a whole-word search accepts a hit right next to one. Their upper and lower case forms also count as different when case is ignored, and UppercaseWide leaves them unchanged. Please correct these cases, since letters of any script are meant to count as word characters. An empty search text must still match nothing.

There are two separate faults behind the wrong answers, and both sit in the code that decides whether a text holds the search text. The first is how far WideMatcher::Matches moves on after it refuses a hit. The second is that the word check and the upper-casing look at one UTF-16 unit at a time, while some letters take two units.

The first fault is the step in the for loop. After a refused hit the search resumes at at + m_needle.size(), that is, behind the whole refused hit. This is safe only if no later hit can start inside the refused one. A search text whose beginning repeats its end breaks that assumption, and such a text is easy to type: it only has to begin and end with the same word.

Take the whole-word search for "A A" in "BA A A". The first hit is at 1, and the B at 0 makes it part of a longer word, so it is refused. The present loop then resumes at 4, where only a blank and one A remain, and Matches returns false. Yet the hit at 3 has a blank before it and the end of the text after it. If the loop resumes at at + 1 instead, it starts at 2, finds the hit at 3 and returns true.

The second fault is in IsWordChar, which takes a char16_t. A letter outside the 16-bit range is stored as a high and a low surrogate, and neither half is a letter or number by itself. The comment above the function promises a letter or digit of any script, so these letters contradict it. For example, U+20BB7 is stored as D842 DFB7. If a word directly follows that character, text[at - 1] is DFB7, freeBefore becomes true and the hit is accepted. Once the pair is read as U+20BB7, which is a letter, the hit is refused.

Upper-casing has the same weakness. Both Matches and UppercaseWide call QChar::toUpper on each unit, and a lone surrogate has no case mapping, so it stays as it is. The Deseret letters U+10428 and U+10400 are a small and capital pair, stored as D801 DC28 and D801 DC00. Under the present lines they remain different even when case is ignored. If each pair is converted as one character, U+10428 becomes U+10400 and the two are equal.

I fix this by reading whole characters only where a character matters, and I keep the search itself on UTF-16 units. CharFrom returns the character that starts at a position and CharBefore the one that ends in front of it. Each combines two units only when they form a proper high and low pair, and otherwise returns the single unit. IsWordChar then takes a char32_t. Converting every text to UTF-32 would also work, but it would need another buffer per text, whereas the present code reuses m_upper. The text library view runs one matcher over many cell texts, so I want to keep that reuse.

The two upper-casing loops become one helper, UppercaseInPlace. It matters that they agree: the search text is probably prepared through UppercaseWide, while the searched text is converted in m_upper. If only one of them handled pairs, a search that ignores case could fail even on identical text. The helper writes back as many units as it read, because simple case mappings do not move a letter between the 16-bit range and the range above it. The positions in m_upper therefore still match those in the searched text.

The bounds need some care. CharBefore is called only when at is not 0, and it looks at text[at - 2] only when at is at least 2. CharFrom reads the second unit only when it lies inside the text, and Matches calls it only when end is not text.size(). An unpaired surrogate stays a single unit that is neither a letter nor a number, as it is today. Resuming at at + 1 can land between the two halves of a pair, but a search text that starts with a complete character cannot match there.

The step of one unit also makes the reason given for the empty check untrue. An empty m_needle would no longer leave the loop at the same position. It would still be found in every text when whole word is off, though, so the check stays and its comment has to state that reason instead. The CONCAT CAT example changes as well: after the refusal at 3 the search resumes at 4, and it still finds the hit at 7. The step costs a little more work after a refused hit, which seems acceptable.

A test should pin "A A" in "BA A A" as found with whole word on, and "A A" in "BA A" as not found. With whole word on, it should refuse a word directly before or after U+20BB7 and accept the same word when a blank separates them. With case ignored, U+10428 should match U+10400, and with case respected it should not. UppercaseWide should turn the first into the second and keep the length. The CONCAT CAT case and an empty search text should give the same answers as before.

@@ -4,7 +4,8 @@
  * controls. Next goes the other way: the controls are read into the criteria and the view searches
  * with them. m_criteria is the state both directions share, and it carries the search text in a
  * wide and an OEM form that must be kept in step. The static match functions need no dialog and
- * compare in UTF-16 through WideMatcher.
+ * compare in UTF-16 through WideMatcher, which takes a surrogate pair as the one character it is
+ * when it looks at letter case and word limits.
  */
 #include "views/CSearchView.h"
 
@@ -29,9 +30,41 @@
                               CSearchView::IDC_UP, CSearchView::IDC_DOWN};
 
 // A letter or digit of any script: a search text next to one is part of a longer word.
-bool IsWordChar(char16_t c)
-{
-    return QChar(c).isLetterOrNumber();
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
+}
+
+// The character that starts at position at, which lies inside text; an unpaired surrogate stands
+// for itself.
+char32_t CharFrom(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at];
+}
+
+// The character that ends right before position at, which is not 0.
+char32_t CharBefore(std::u16string_view text, std::size_t at)
+{
+    if (at >= 2 && QChar::isHighSurrogate(text[at - 2]) && QChar::isLowSurrogate(text[at - 1]))
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at - 1];
+}
+
+// A letter and its capital take the same number of units, so the text keeps its length.
+void UppercaseInPlace(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CharFrom(text, i);
+        const char32_t upper = QChar::toUpper(c);
+        if (QChar::requiresSurrogates(c)) {
+            text[i] = QChar::highSurrogate(upper);
+            text[++i] = QChar::lowSurrogate(upper);
+        } else {
+            text[i] = char16_t(upper);
+        }
+    }
 }
 
 } // namespace
@@ -198,28 +231,27 @@
 
 bool CSearchView::WideMatcher::Matches(std::u16string_view text)
 {
-    // An empty search text would be found everywhere and advance the loop below by 0, so it could
-    // repeat the same position forever.
+    // An empty search text would be found in every text; it asks for nothing and matches nothing.
     if (m_needle.empty())
         return false;
     if (!m_matchCase) {
         m_upper.assign(text);
-        for (char16_t& c : m_upper)
-            c = QChar::toUpper(c);
+        UppercaseInPlace(m_upper);
         // From here text points into m_upper, which must not change until the search is done.
-        // Upper-casing goes unit by unit, so the length and positions stay the same.
+        // Upper-casing keeps the length, so the positions stay the same.
         text = m_upper;
     }
     const std::size_t none = std::u16string_view::npos;
     // A hit inside a longer word does not end the search. Whole word CAT in CONCAT CAT: the hit at
-    // 3 follows an N and is refused, the search resumes at 6 and finds 7, which has a blank before
-    // it and the end of the text after it.
-    for (std::size_t at = text.find(m_needle); at != none; at = text.find(m_needle, at + m_needle.size())) {
+    // 3 follows an N and is refused, the search resumes at 4 and finds 7, which has a blank before
+    // it and the end of the text after it. It resumes one unit on and not behind the refused hit,
+    // since the next hit may overlap it: whole word A A in BA A A is refused at 1 and found at 3.
+    for (std::size_t at = text.find(m_needle); at != none; at = text.find(m_needle, at + 1)) {
         if (!m_wholeWord)
             return true;
         const std::size_t end = at + m_needle.size();
-        const bool freeBefore = at == 0 || !IsWordChar(text[at - 1]);
-        const bool freeAfter = end == text.size() || !IsWordChar(text[end]);
+        const bool freeBefore = at == 0 || !IsWordChar(CharBefore(text, at));
+        const bool freeAfter = end == text.size() || !IsWordChar(CharFrom(text, end));
         if (freeBefore && freeAfter)
             return true;
     }
@@ -229,7 +261,6 @@
 std::u16string CSearchView::UppercaseWide(std::u16string_view text)
 {
     std::u16string upper(text);
-    for (char16_t& c : upper)
-        c = QChar::toUpper(c);
+    UppercaseInPlace(upper);
     return upper;
 }
